The hand-calculated member tests compare the lateral-torsional failure flag with the utilisation, but every hand value given for that utilisation is below 1. The comparison therefore only confirms that the flag stays clear. A checker that never reported the failure, or reported it at the wrong load, would still pass on those values.

Check the members in bending alone just below and just above the load that uses up their member moment capacity. Confirm the utilisation and the flag on both sides, and that the member counts as failed above it. Existing cases and their expected values must stay as they are.

The last expectation in the member test says that the LTBucklingFail flag is set exactly when the BucklingLT utilisation of the buckling entry exceeds 1.0. As a statement that is right, but it is only as strong as the loads behind it. The four rows in bending alone have hand values of 0.75623, 0.80091, 0.94331 and 0.33380, and the beam-column's ratio, 1.0216·40/(0.9·73.46), comes to about 0.62. On all of these the right-hand side is false, so the expectation reduces to the flag being clear.

That leaves the more important half of the verdict open. If the checker stopped raising the flag, each of these rows would still pass, because a flag that is never set agrees with a utilisation that is never above 1. A limit misplaced at 1.2 would go unnoticed for the same reason. For a code check, a missed failure is the dangerous error, so this file should load some members past their capacity.

The hand calculations already contain what is needed. Each bending row's comment gives the member moment capacity Mb, and the utilisation is the design moment over 0.9·Mb. With no axial force there is no moment amplification, and the moment factor αm depends on the shape of the moment diagram rather than its size. The utilisation is therefore proportional to the load, and the load at which it reaches 1 follows directly from the same Mb. That is 66.114 kN·m for the uniform moment, 124.857 kN·m for the braced beam, 53.004 kN at the cantilever tip and 35.952 kN/m on the lintel.

The simplest alternative is to add four heavier rows to the table and let the present loop run them. I decide against it for two reasons. The loop requires Check() to return true, and whether that return value means "the check ran" or "the member passes" still has to be checked. Heavier rows picked by eye would also only show that the flag is set at some load well past the limit, and would say little about where it switches.

So I let a bending row carry its loading as a function of one load, together with its limit load, and a second test runs the member at 0.98 and 1.02 of that limit. The existing expectations allow 0.5 % on a utilisation, so 2 % on either side leaves a clear margin between the tolerance and the limit. A flag threshold that moved by a few per cent would then show up in one of the two runs.

Scaling the stored actions directly would be shorter, but a SubSpanActions holds Vec3 values, and whether those can be multiplied still has to be checked. Building the actions from one number with Bending() avoids the question. It also keeps moments and shears consistent, because both come from the same load. UniformMoment, UniformMomentInTwo, TipLoad and UniformLoadInTwo each describe one loading in the terms the hand calculation uses.

The rows' ordinary loads go through the same functions, so a loading is written once and used at both levels. The values do not change. TipLoad(50e3) gives an end moment of −150e3 and shears of −50e3, as the cantilever has now. UniformLoadInTwo(12e3) gives a midspan moment of 12·9/8 = 13.5 kN·m and end shears of 18 kN, as the lintel has now. The hand utilisations of these rows therefore stay exactly as written.

For the 6 m beam under uniform moment, the present row applies 50 kN·m and expects 0.75623 with the flag clear, and that is its only load. With the limit runs it also sees about 64.79 kN·m, where the utilisation should be 0.98 and the flag clear, and about 67.44 kN·m, where it should be 1.02 and the flag set. For the lintel, the present 12 kN/m gives 0.33380, while the two new loads are about 35.23 and 36.67 kN/m, again expecting 0.98 and 1.02.

Section capacity must not cut in before member buckling, or the runs would show a different failure. The cantilever is the closest case: 1.02 times its limit is a root moment of about 162.2 kN·m, while 0.9 times the section moment of 202.56 kN·m is about 182.3 kN·m. The other two beams have lower moments on the same section. The buckling entry is still the last one, as in the existing test.

I leave the beam-column out. Its axial force amplifies the moment, so its utilisation is not proportional to the load. Its combined check also uses a moment capacity reduced by the axial force, so that check reaches 1 before lateral-torsional buckling does. No flag is specific to the combined check, and whether its failure also raises LTBucklingFail still has to be checked. In bending alone the two checks reach 1 together, which keeps the expectation on the flag clean.

Above the limit I also expect the general Failed bit. CMemberResult sets it whenever a recorded utilisation is greater than 1, so it must accompany a utilisation of 1.02, and it is what a host is likely to look at first. Below the limit I still require Check() to return true. Above it I make no demand on the return value, because its meaning for a failing member is not something this test should settle.

Rows without a limit load have to be skipped, which brings a small risk: if the loading were dropped from the table by accident, the new test would pass without checking anything. A count of the members actually run, expected to be above zero, closes that gap. The trace names the member and the share of its limit, so a failure points straight at the side of the limit that went wrong.

@@ -2,7 +2,8 @@
 // lateral-torsional buckling and the combined check of a 310UB40.4 (cl. 5.6.1.1, 4.4.2.2,
 // 8.4), a channel lintel and column and a tee strut (cl. 5.6.1.1, 6.3.3), and tubes in the
 // combined check of cl. 8.4 (the rectangular hollow forms for a compact SHS, the resultant
-// moment for a CHS).
+// moment for a CHS). The members in bending alone are checked again just below and just above
+// the load that uses up φMb, where the lateral-torsional verdict changes.
 #include <gtest/gtest.h>
 
 #include "common/TestSections.h"
@@ -17,6 +18,24 @@
 // A fly brace: both flanges held laterally with twist restraint, no support.
 constexpr unsigned kBrace = RestraintBit::TranslationYY | 512 | 1024 | 128 | 64;
 
+// The actions of a member under a loading of the given size.
+using Loading = std::vector<SubSpanActions> (*)(double);
+
+// Uniform moment m (N·m) over one segment, and over two.
+std::vector<SubSpanActions> UniformMoment(double m) { return {Bending(0, m, m)}; }
+std::vector<SubSpanActions> UniformMomentInTwo(double m) {
+    return {Bending(0, m, m), Bending(0, m, m)};
+}
+
+// Load p (N) at the free tip, x = 0, of a 3 m cantilever.
+std::vector<SubSpanActions> TipLoad(double p) { return {Bending(0, 0.0, -3.0 * p, -p, -p)}; }
+
+// Load w (N/m) on a simple span of 3 m with a point at midspan: wL²/8 there, wL/2 at the ends.
+std::vector<SubSpanActions> UniformLoadInTwo(double w) {
+    const double mid = w * 9.0 / 8.0, v = w * 1.5;
+    return {Bending(0, 0, mid, v, 0), Bending(0, mid, 0, 0, -v)};
+}
+
 struct Row {
     const char* what;
     std::vector<PointDef> points;
@@ -25,6 +44,9 @@
     CSteelGrade grade;
     std::vector<std::pair<UtilKind, double>> utils;  // of the buckling entry, within 0.5 %
     std::vector<const wchar_t*> lines;               // those the golden reports do not show
+    // Bending alone: the loading, and its size at which M* = φMb.
+    Loading loading = nullptr;
+    double limit = 0.0;
 };
 
 // 310UB40.4 in 300PLUS (Iy 7.65e6 mm⁴, J 157e3 mm⁴, Iw 165e9 mm⁶, compact: Zex = Sx = 633e3
@@ -40,16 +62,19 @@
     return {
         // αm = 1.7/√3 = 0.9815; Mb = 0.9815·0.3695·202.56 = 73.46 kN·m: 50/(0.9·73.46); combined
         // (cl. 8.4.5.1, N = 0) Mcx = Mb: 0.7562^1.4.
-        {"UB uniform moment", six, {Bending(0, 50e3, 50e3)}, ub, g300,
-         {{K::BucklingLT, 0.75623}, {K::BucklingCombined, 0.67626}}, {}},
+        {"UB uniform moment", six, UniformMoment(50e3), ub, g300,
+         {{K::BucklingLT, 0.75623}, {K::BucklingCombined, 0.67626}}, {},
+         UniformMoment, 0.9 * 73.46e3},
         // Two 3 m segments: Mb = 0.9815·0.6978·202.56 = 138.73 kN·m; 100/(0.9·138.73).
         {"UB braced at midspan", {{0.0, kFEnd}, {3.0, kBrace}, {6.0, kFEnd}},
-         {Bending(0, 100e3, 100e3), Bending(0, 100e3, 100e3)}, ub, g300,
-         {{K::BucklingLT, 0.80091}, {K::BucklingCombined, 0.73286}}, {}},
+         UniformMomentInTwo(100e3), ub, g300,
+         {{K::BucklingLT, 0.80091}, {K::BucklingCombined, 0.73286}}, {},
+         UniformMomentInTwo, 0.9 * 138.73e3},
         // 3 m cantilever, free tip at x = 0, 50 kN at the tip: αm = 1.25, Mb = 176.68 kN·m;
-        // 150/(0.9·176.68).
-        {"UB cantilever", {{0.0, 0u}, {3.0, kFixedF}}, {Bending(0, 0.0, -150e3, -50e3, -50e3)}, ub,
-         g300, {{K::BucklingLT, 0.94331}, {K::BucklingCombined, 0.92154}}, {}},
+        // 150/(0.9·176.68). Limit: P = φMb/L.
+        {"UB cantilever", {{0.0, 0u}, {3.0, kFixedF}}, TipLoad(50e3), ub, g300,
+         {{K::BucklingLT, 0.94331}, {K::BucklingCombined, 0.92154}}, {},
+         TipLoad, 0.9 * 176.68e3 / 3.0},
         // 100 kN and 40 kN·m uniform over 6 m: Nomx = 4737.4 kN, δ = 1.0216; LT 1.0216·40/(0.9·
         // 73.46). Combined (not compact overall, cl. 8.4.2.2, 8.4.4.1): kf = 0.952, Ns = 1587 kN,
         // Ncy(λn = 172.9) = 363.5 kN, Mox = 73.46·(1 − 100/(0.9·363.5)) = 51.01 kN·m = Mcx (Mix =
@@ -60,8 +85,8 @@
         // F–F, 12 kN/m at the shear centre: M* = 13.5 kN·m, Mo = √(361.885 kN·(8400 + 2324.8)
         // N·m²) = 62.30, Ms = 66.30 kN·m, αs = 0.5812, αm = 1.1662, Mb = 44.94 kN·m.
         {"PFC lintel", {{0.0, kFEnd}, {1.5, 0u}, {3.0, kFEnd}},
-         {Bending(0, 0, 13.5e3, 18e3, 0), Bending(0, 13.5e3, 0, 0, -18e3)}, pfc, g300,
-         {{K::BucklingLT, 0.33380}}, {}},
+         UniformLoadInTwo(12e3), pfc, g300, {{K::BucklingLT, 0.33380}}, {},
+         UniformLoadInTwo, 0.9 * 44.94e3 * 8.0 / 9.0},  // w = 8·φMb/L²
         // 3 m pinned column under 200 kN (Ns = 876 kN, αb = 0.5): NcT = 537.63 kN (NcrT =
         // 1114.38), NcTF = 518.14 kN (NcrTF = 1027.09), Ncy = 271.85 kN (λn = 150.9).
         {"PFC column", {{0.0, kFEnd}, {3.0, kFEnd}}, {Bending(-200e3, 0, 0)}, pfc, g300,
@@ -112,4 +137,30 @@
     }
 }
 
+// Without axial force the utilisation is proportional to the load: 2 % below the limit load the
+// member passes, 2 % above it fails in lateral-torsional buckling.
+TEST(HostMembers, LateralTorsionalVerdictAtTheLimitLoad) {
+    int members = 0;
+    for (const Row& row : Rows()) {
+        if (!row.loading) continue;
+        ++members;
+        for (const double share : {0.98, 1.02}) {
+            SCOPED_TRACE(testing::Message() << row.what << " at " << share << " of its limit");
+            const bool over = share > 1.0;
+            const std::vector<SubSpanActions> actions = row.loading(share * row.limit);
+            HostMember m(MakePoints(row.points), MakeSubSpans(actions.size(), actions),
+                         row.section, row.grade);
+            EXPECT_TRUE(m.accepted);
+            EXPECT_TRUE(m.checker->Check() || over);
+            const int buckling = m.result.NumEntries() - 1;  // after the local entries
+            EXPECT_NEAR(m.result.Util(buckling, K::BucklingLT), share, 0.005 * share);
+            EXPECT_EQ((m.result.Flags() & ResultFlag::LTBucklingFail) != 0, over);
+            if (over) {
+                EXPECT_NE(m.result.Flags() & ResultFlag::Failed, 0u);
+            }
+        }
+    }
+    EXPECT_GT(members, 0);
+}
+
 }  // namespace
